The tests for the vector arithmetic say that the padding of a TKFloat3 takes no part in arithmetic or equality, but they hardly check it. Only one addition starts from non-zero padding, and its result is compared with a vector whose padding is also zero. A change that let padding into another operation, or into the comparison, could go unnoticed. Please make the tests cover the TKFloat3 operations in the hand-worked table, angle conversion, length and equality with non-zero padding, including NaN for interpolation and equality. This matters because these vectors share their layout with shader records.

The comment above PaddingStaysZero makes two promises: padding takes no part in the arithmetic, and it takes no part in equality. The body backs only a small part of the first. It sets pad_ to 9 on one operand, adds TKFloat3{1, 1, 1}, and checks that the sum has pad_ equal to 0 and coordinates 2, 3, 4. No other operation is tried there with non-zero padding.

The second promise is not tested there at all. When EXPECT_EQ compares sum with TKFloat3{2, 3, 4}, both sides have pad_ equal to 0, because the line before has just established that for sum. If operator== were replaced by a defaulted one that includes pad_, this comparison would still succeed. The header leaves pad_ out of the comparison on purpose, so a test should fail if that decision is reversed.

OperationsByHand has a related gap. Its operands a and b are built with the three-float constructor, so their padding is 0, and the loop compares only actual with expected. An operator+ that also added the padding would compute 0 + 0 and look correct. Since that table already goes through the operators and mix, the cheapest broad coverage is to give both operands non-zero padding and check pad_ of each result in the loop. A second table just for padding would repeat the same expressions.

The padding values need some care. With 9 on a and -7 on b, an implementation that carried padding through would give 2 for the sum and 16 for the difference, both clearly different from 0. Opposite values such as 9 and -9 would cancel in a sum and hide the very mistake I want to catch. With the header as it stands, a + b is still (5, -1.75, -2.5) and its pad_ is 0, because the operators build their results with the three-float constructor.

That constructor is also why I want a small helper in the test file. TKFloat3 offers no constructor that takes the padding, so the present test declares a mutable vector and assigns pad_ afterwards. Repeating that for each operand would clutter the checks and prevent the operands from being const. A constexpr function that takes three coordinates and a padding value keeps each case to one expression. It belongs in the test, since production code has no reason to build such vectors.

PaddingStaysZero keeps its addition and gains the functions that deserve a direct check. For radians, an input with 45 in the padding must give pad_ equal to 0 and the same coordinates as the input without it. For length, the vector (2, 3, 6) with padding 9 must still give 7; if the padding were squared in, the result would be the square root of 130, about 11.4. The zero vector with padding 9 must have length 0. For mix, I put NaN in the padding of both operands, because NaN would survive any arithmetic that touched it. The midpoint of (0, 1, 2) and (0, 3, 4) is then exactly (0, 2, 3) with pad_ equal to 0.

Equality deserves its own test, so that a failure names the broken promise. A vector (1, 2, 3) with padding 9 has to equal the same coordinates with padding 0, -7 and NaN. The NaN case is useful because a comparison that read pad_ would always reject it. The opposite direction matters too: if x, y or z differs, equal padding must not make the vectors equal. Three EXPECT_NE checks, one per coordinate, pin that down. They rely on != being derived from ==, which is available because the file already uses std::numbers and is therefore compiled as C++20.

All the new expectations follow from the header as it is, so nothing outside the tests has to change. The expected values are small and exact in binary, or, for radians, come from the same function applied to the same coordinates, so exact comparison remains appropriate. The comment above PaddingStaysZero should then speak only of arithmetic, with equality described at its own test.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The constructor of TKFloat3 leaves the padding at zero; this one fills it.
+constexpr TKFloat3 padded(float x, float y, float z, float pad)
+{
+    TKFloat3 v{x, y, z};
+    v.pad_ = pad;
+    return v;
+}
+
 // Each operation against its value worked out by hand; the values are exact in binary, so
 // the comparisons are too.
 TEST(TKVectorMath, OperationsByHand)
@@ -17,8 +25,9 @@
         TKFloat3 actual;
         TKFloat3 expected;
     };
-    const TKFloat3 a{1, -2, 0.5f};
-    const TKFloat3 b{4, 0.25f, -3};
+    // Different padding on the two, so that it cannot cancel out if an operation picks it up.
+    const TKFloat3 a = padded(1, -2, 0.5f, 9);
+    const TKFloat3 b = padded(4, 0.25f, -3, -7);
     const Case cases[] = {
         {"sum", a + b, {5, -1.75f, -2.5f}},
         {"difference", a - b, {-3, -2.25f, 3.5f}},
@@ -32,8 +41,10 @@
         {"mix halfway", TKVectorMath::mix(a, b, 0.5f), {2.5f, -0.875f, -1.25f}},
         {"mix beyond", TKVectorMath::mix(a, b, 2), {7, 2.5f, -6.5f}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_EQ(c.actual.pad_, 0.0f) << c.name;
+    }
 
     EXPECT_EQ((TKFloat2{1, 2} + TKFloat2{3, -4}), (TKFloat2{4, -2}));
     EXPECT_EQ((TKFloat2{1, 2} - TKFloat2{3, -4}), (TKFloat2{-2, 6}));
@@ -45,14 +56,38 @@
     EXPECT_EQ(TKVectorMath::length(TKFloat3{}), 0.0f);
 }
 
-// The padding of a TKFloat3 takes no part in the arithmetic or in equality.
+// The padding of a TKFloat3 takes no part in the arithmetic, whatever it holds.
 TEST(TKVectorMath, PaddingStaysZero)
 {
-    TKFloat3 a{1, 2, 3};
-    a.pad_ = 9;
+    const TKFloat3 a = padded(1, 2, 3, 9);
     const TKFloat3 sum = a + TKFloat3{1, 1, 1};
     EXPECT_EQ(sum.pad_, 0.0f);
     EXPECT_EQ(sum, (TKFloat3{2, 3, 4}));
+
+    const TKFloat3 angles = TKVectorMath::radians(padded(0, 180, -90, 45));
+    EXPECT_EQ(angles.pad_, 0.0f);
+    EXPECT_EQ(angles, TKVectorMath::radians(TKFloat3{0, 180, -90}));
+
+    EXPECT_EQ(TKVectorMath::length(padded(2, 3, 6, 9)), 7.0f);
+    EXPECT_EQ(TKVectorMath::length(padded(0, 0, 0, 9)), 0.0f);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const TKFloat3 middle = TKVectorMath::mix(padded(0, 1, 2, nan), padded(0, 3, 4, nan), 0.5f);
+    EXPECT_EQ(middle.pad_, 0.0f);
+    EXPECT_EQ(middle, (TKFloat3{0, 2, 3}));
+}
+
+// The three coordinates alone decide equality.
+TEST(TKVectorMath, EqualityIgnoresPadding)
+{
+    const TKFloat3 v = padded(1, 2, 3, 9);
+    EXPECT_EQ(v, (TKFloat3{1, 2, 3}));
+    EXPECT_EQ(v, padded(1, 2, 3, -7));
+    EXPECT_EQ(v, padded(1, 2, 3, std::numeric_limits<float>::quiet_NaN()));
+    // Equal padding does not make up for a coordinate that differs.
+    EXPECT_NE(v, padded(0, 2, 3, 9));
+    EXPECT_NE(v, padded(1, 0, 3, 9));
+    EXPECT_NE(v, padded(1, 2, 0, 9));
 }
 
 TEST(TKVectorMath, RadiansAndNonFiniteValues)
